Placing a waiting object by keys promises the free place nearest the middle of the view, but the search can settle on a diagonal place although a free one straight beside the middle is closer. The closest free place searched should win, so the object lands where the user looks.

NearestFreePlace walks outward ring by ring, sorts the places of one ring by their squared distance to `middle`, and returns the first free one. That order is right inside a ring but not between rings. Both `i` and `j` run from `-ring` to `ring`, so a ring is presumably a square, and its corners lie about 1.4 times as far away as the midpoints of its sides. A corner of one ring can therefore be farther away than a side place of the next ring, yet it wins because its ring comes first. The declaration of PlaceInView promises the nearest place that no shown object covers, so this is a wrong result and not a matter of taste.

Take a step of 8 units both ways. Suppose ring 3 is free only at its corner, offset (24, 24), and the place at offset (32, 0) in ring 4 is free too. The squared distances are 1152 and 1024. The present loop returns the corner. With the fix, the corner is only remembered, ring 4 is still searched, and (32, 0) is returned.

Collecting the places of all rings and sorting them once would also give the right order, but it would build the whole list even when a free place lies close by. I prefer to keep the rings and remember the nearest free place so far. A place in a ring is at least `ring` times the smaller step away, so the search can stop once that bound is no smaller than the remembered distance. If ring 3 is free at offset (24, 0), the squared distance is 576, ring 4 starts at 1024, and the search ends with the same place as today.

Ties need care. Offsets (24, 32) and (40, 0) are equally far, and today the inner ring wins; comparing with `>=` keeps it that way. When no place is free, the result is still empty, so the caller's fallback keeps working. A test should pin down the corner case, the tie and the empty result. Tests that expect exact coordinates on a crowded page still have to be checked, because the chosen place can differ there.

@@ -110,7 +110,13 @@
         const double dy = p.y - middle.y;
         return dx * dx + dy * dy;
     };
+    // A ring's corners lie farther out than the sides of the rings after it:
+    // the search goes on until no later ring can hold a nearer place.
+    std::optional<qv::Point> nearest;
     for (int ring = 1; ring <= rings; ++ring) {
+        const double reach = static_cast<double>(ring) * std::min(stepX, stepY);
+        if (nearest && reach * reach >= distance(*nearest))
+            break;
         std::vector<qv::Point> places;
         for (int i = -ring; i <= ring; ++i) {
             for (int j = -ring; j <= ring; ++j) {
@@ -124,11 +130,16 @@
         }
         std::stable_sort(places.begin(), places.end(),
                          [&](const qv::Point& p, const qv::Point& q) { return distance(p) < distance(q); });
-        for (const qv::Point& place : places)
-            if (freeAt(place.x, place.y))
-                return place;
+        for (const qv::Point& place : places) {
+            if (nearest && distance(place) >= distance(*nearest))
+                break;
+            if (freeAt(place.x, place.y)) {
+                nearest = place;
+                break;
+            }
+        }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 bool CDiagramEditor::PlaceDrawingObjectInView()
